A Korvid history whose tables are incomplete is described poorly today. When one table is gone, the error says "its tables are missing" without saying which. It says the same when the tables are all there and the schema version is wrong. A history in which a table has lost a column passes the check as sound and can fail only later. The check should refuse a history that lacks a needed table or column as damaged and name what is missing. When everything is there but the version is too low, it should state that version. Files accepted or refused for other reasons should be treated as before.

The last step of CheckHistoryFileNow decides between Damaged and History. At that point the file carries the history's application id and its schema version is not above HistoryStore::kSchemaVersion. The present code counts the tables named 'report', 'holding' and 'session' in sqlite_schema and compares the count with 3. If the count differs, or if the version is not kSchemaVersion, it returns Damaged with the fixed text "its tables are missing".

That one text covers two unrelated conditions and hides the useful part of each. A count of 2 does not say which table is gone, and the query discards the answer before anyone could report it. When all three tables exist but user_version is 0, the text is simply false. Whoever has to decide whether to restore a backup or start a new history is pointed at the wrong thing.

The second weakness is that only table names are looked at. A holding table without its times column still counts as one of the three, so the file is judged to be a History. The first statement that names the column then has to fail. That failure probably surfaces as an ordinary SQLite error of the Unavailable kind, which suggests waiting or checking permissions rather than a damaged file. HistoryStore promises that a damaged file is refused when it is opened, so this check is the right place to notice the gap.

I need a description of the expected tables that code can walk through. kSchema is one SQL string, so I put kTables beside it: each entry holds a table name and a std::span over its column names. This states the columns twice, and the two have to agree. A comment at kSchema says so, because a column listed in kTables but not created by kSchema would make the check refuse a history this program has just made.

Comparing the sql text stored in sqlite_schema with kSchema would avoid the second list. I reject that because it compares spelling, not content: a difference in white space or a comment would condemn a usable file, and a mismatch would still not say what is missing. Listing names is less strict, but it answers the question the error has to answer. Types, keys and STRICT stay outside the check, and an additional column in a table does no harm.

For reading the file I use one prepared SqliteStatement that joins sqlite_schema to pragma_table_info and takes the table name as its parameter. It returns one row per column. Since an SQLite table always has at least one column, no rows means that no table of that name exists. The condition on type = 'table' stays in the query, so a view called session still does not pass for the table. Both sqlite_schema and STRICT tables already require an SQLite version newer than the one that introduced pragma_table_info as a table-valued function, so there is no new version requirement.

MissingParts runs that statement for each entry of kTables and collects two lists. A missing table goes into the first list by its name alone, because naming its columns too would only bury the message. For a table that exists, each expected column not found goes into the second list as table.column. If both lists have content, they are joined with a semicolon, so one opening attempt tells the whole story. An empty string means that nothing is missing.

Take a file with the right id, version 1 and no session table. The present query counts 2, and the reason is "its tables are missing". With the new lines the reason is "its tables are missing: session". I keep the old wording as the beginning of the new text on purpose, so anything that looks for that phrase still finds it when a table really is missing. A test that compares the complete reason string would have to be checked.

Now take version 1 with all three tables, where holding lacks times. The present count is 3 and the version matches, so the result is HistoryFileState::History. Under the new lines the result is a HistoryError of kind Damaged with the reason "its columns are missing: holding.times". This is the one change in the verdict itself; for the other damaged files only the text becomes more precise.

The version is judged after the missing parts. A file with the id, version 0 and no tables therefore still talks about tables, now naming report, holding and session, which is the more helpful statement. Only when everything is present does the reason become "schema version 0", built by the same WithCode call that the TooNew case uses. The TooNew test stays ahead of all this, since a later schema may name its tables or columns differently; I extend its comment to say that.

Failures of the query itself need care. If the statement cannot be prepared, or Step returns Failed, MissingParts returns connection.LastError() at once, before another call on the connection can replace that error. The caller passes it through HistoryErrorOf, as it does for the present count, so a query error is not mistaken for a missing table. After each table the statement is reset before the next name is bound. It is finalized when MissingParts returns, so it leaves no open read behind it. Nothing is written, which keeps the promise in the header that the check does not write to the file.

A test should first create a history and see that it is accepted, which also pins the agreement between kSchema and kTables. Then it should drop session and expect the named table, rebuild holding without times and expect holding.times, and do both at once to see both parts of the reason. Setting user_version to 0 on a complete history should give Damaged with "schema version 0". A version above kSchemaVersion with other tables should still give TooNew.

@@ -7,6 +7,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace korvid {
 
 namespace {
@@ -14,6 +21,7 @@
 // A session is (day, minute, second, kb): the day as its DayNumber, the second -1 when no time
 // cell came before it. `holding` says how many times each report holds a session; `session` keeps
 // for each the largest of these, so that reading the history needs no grouping.
+// kTables below names the same tables and columns: a change here needs the same change there.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE report (
     id INTEGER PRIMARY KEY,
@@ -44,6 +52,29 @@
 ) STRICT, WITHOUT ROWID;
 )sql";
 
+// A table of kSchema and its columns, by which a damaged history is told from a whole one.
+struct TableShape {
+    std::string_view name;
+    std::span<const std::string_view> columns;
+};
+
+constexpr std::string_view kReportColumns[] = {"id",       "path",     "size",     "sha256",
+                                               "first_day", "last_day", "sessions", "added_at"};
+constexpr std::string_view kHoldingColumns[] = {"report", "day", "minute", "second", "kb", "times"};
+constexpr std::string_view kSessionColumns[] = {"day", "minute", "second", "kb", "times"};
+constexpr TableShape kTables[] = {
+    {"report", kReportColumns},
+    {"holding", kHoldingColumns},
+    {"session", kSessionColumns},
+};
+
+// Adds `name` to a list such as "holding, session".
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
 std::string WithCode(const std::string& what, std::int64_t value) {
     return what + " " + std::to_string(value);
 }
@@ -72,6 +103,41 @@
 
 namespace {
 
+// Says which of the history's tables and columns the file lacks, as the reason of an error; empty
+// when it has them all. A missing table is named alone, without its columns.
+std::variant<std::string, SqliteError> MissingParts(SqliteConnection& connection) {
+    // A table has at least one column, so no row at all means that there is no such table.
+    SqliteStatement columnsOf(connection, "SELECT c.name FROM sqlite_schema AS t JOIN pragma_table_info(t.name) AS c "
+                                          "WHERE t.type = 'table' AND t.name = ?1");
+    if (!columnsOf)
+        return connection.LastError();
+    std::string tables;
+    std::string columns;
+    for (const TableShape& table : kTables) {
+        std::vector<std::string> found;
+        columnsOf.Bind(1, table.name);
+        auto result = columnsOf.Step();
+        for (; result == SqliteStatement::Result::Row; result = columnsOf.Step())
+            found.push_back(columnsOf.Text(0));
+        if (result == SqliteStatement::Result::Failed)
+            return connection.LastError();
+        columnsOf.Reset();
+        if (found.empty()) {
+            AddName(tables, std::string(table.name));
+            continue;
+        }
+        for (const std::string_view column : table.columns) {
+            if (std::find(found.begin(), found.end(), column) == found.end())
+                AddName(columns, std::string(table.name) + "." + std::string(column));
+        }
+    }
+    if (!tables.empty())
+        tables = "its tables are missing: " + tables;
+    if (!columns.empty())
+        columns = "its columns are missing: " + columns;
+    return tables.empty() || columns.empty() ? tables + columns : tables + "; " + columns;
+}
+
 // Reads the two numbers in the database header and counts the schema's objects, then judges step
 // by step: empty, foreign, too new, damaged, and what is left is a history. It relies on the
 // caller's transaction for the queries to see the same state.
@@ -99,16 +165,18 @@
     if (id != HistoryStore::kApplicationId)
         return HistoryError{HistoryError::Kind::NotAHistory, path,
                             id == 0 ? "another program's SQLite database" : WithCode("application id", id)};
-    // Judged before the tables are counted: a later schema may name its tables differently and
-    // would otherwise be reported as damaged.
+    // Judged before the tables are looked at: a later schema may name its tables or columns
+    // differently and would otherwise be reported as damaged.
     if (schema > HistoryStore::kSchemaVersion)
         return HistoryError{HistoryError::Kind::TooNew, path, WithCode("schema version", schema)};
-    const auto tables =
-        integer("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('report', 'holding', 'session')");
-    if (const auto* error = std::get_if<SqliteError>(&tables))
-        return HistoryErrorOf(*error, path);
-    if (schema != HistoryStore::kSchemaVersion || std::get<std::int64_t>(tables) != 3)
-        return HistoryError{HistoryError::Kind::Damaged, path, "its tables are missing"};
+    const auto missing = MissingParts(connection);
+    if (const auto* error = std::get_if<SqliteError>(&missing))
+        return HistoryErrorOf(*error, path);
+    if (const auto& reason = std::get<std::string>(missing); !reason.empty())
+        return HistoryError{HistoryError::Kind::Damaged, path, reason};
+    // The tables are whole, so the number in the header is what is wrong.
+    if (schema != HistoryStore::kSchemaVersion)
+        return HistoryError{HistoryError::Kind::Damaged, path, WithCode("schema version", schema)};
     return HistoryFileState::History;
 }
 
